The tests of the DMX default-value window miss several promises of that window. The save test says in its name that the next opening shows the saved channels, yet it never opens the window again. No test covers a channel count in ParGen.xml that is unusable, the limits 0 and 255, mending one bad value while another remains, or pressing OK when the values file could not be loaded. Please cover these cases, and check that Cancel also drops an edited mnemonic. A regression here could silently lose a user's channel settings.

The clearest gap is in `OkSavesEveryChannelAndTheNextOpeningShowsThem`. It compares the bytes of the saved file and then ends. The second half of its name, that the next opening shows the channels, is not tested. If reading back an escaped mnemonic broke, this test would still pass.

Opening the same form again would be the obvious way to close that gap, but it proves less than it seems to. The form's `Table` already holds the values that were just saved, so an opening that left the cells alone would show the right texts as well. I therefore build a new `TFDMXDefVal` over the same `app` and `dialogs` before the second opening. That window can only get the values from the file.

The input for this check already exists. Channel 3 gets the value "255" and the mnemonic "dimmer & fog", and the file stores the mnemonic as "dimmer &amp; fog". Under the present lines the test stops there. Under the new lines the fresh window must hold "9|old", "0|" and "255|dimmer & fog", and its grid must display "dimmer & fog" in the mnemonic column. An entity left unescaped or escaped twice would now be caught.

Comparing complete tables cell by cell would make the tests long, so I add a small static helper, `Cells`, to the fixture. It joins the value and the mnemonic of each channel with a bar and returns one string per row. Because it walks `RowCount()`, a comparison also fails when the table has too many or too few rows. It reads the stored cells, so `Shown` keeps its separate job of reading what the grid displays.

The second gap is the channel count. `Channels` takes an `int`, so a test cannot write a count that is not a number. I keep that signature for the existing calls and let it forward to an overload that takes the text as it stands. A call such as `Channels(8)` still selects the `int` version and writes the same bytes as before, while `Channels("many")` selects the string version.

The declaration of `DmxChannelCount` says that a usable count is a number from 1 to `kDmxMaxChannels`, which is 65535, and that anything else gives 512. So "0", "-1", "65536" and "many" must all lead to 512 rows, and 65535 itself must be taken. With both 65535 and 65536 in the test, an off-by-one error at the upper limit would show up.

There is a trap in testing a fallback on a form that is reused. If one unusable count follows another, 512 rows could simply be left over from the opening before. Each unusable count is therefore preceded by an opening with 3 channels, which is checked too. For "0" the sequence is 3 rows and then 512 rows, so the second number has to come from the fallback. `SCOPED_TRACE` names the count when one of the four fails.

The third gap concerns validation. I want to pin down how the refusal moves on while the user repairs the values in one opening. In the new test channel 7 holds "-1" and channel 8 holds "256". The first OK must name row 7. After channel 7 is set to "0", the second OK must name row 8, select index 7 and still leave no file behind. After channel 8 is set to "255", the third OK must accept and write the file.

That sequence covers both limits from both sides: -1 and 256 are refused, and 0 and 255 pass. The two messages are compared as a list, so a duplicate, a missing message or a wrong order fails the test. I make this a test of its own and do not extend `OkRefusesAValueOutside0To255AndSavesNothing`, because that name promises that nothing is saved, while this sequence ends with a save.

The fourth gap matters most to a user, because it concerns overwriting data. `TableDocument` keeps a guard for a file that exists but could not be loaded whole, and the window must ask before OK replaces such a file. I write a file whose root element is never closed, which is not well-formed XML. I queue the answers No and Yes and press OK twice in the same opening. After No the result must still be -1 and the file must hold its broken bytes unchanged. After Yes the window must accept.

I do not copy the wording of the loading notice or of the question into the test. Both contain the file's path, which lies in a temporary folder, and the document already offers them through `LoadNotice()` and `ReplaceQuestion()`. The test compares what the dialogs recorded with those two texts. It checks that the right text appears at the right moment, and it leaves the wording to whatever tests the document itself. I take the question text before the first OK, so a later save cannot influence it.

This test uses one channel and sets both of its cells, "7" and "new", so its expectation does not depend on what the table holds after a failed load. After the accepted save, one more opening must show "7|new" without any message. That shows that the replacement is a loadable file and that the notice does not come back. The test also checks that both queued answers were used, so an OK that skipped the question would fail.

The Cancel test needs only a small extension. Today it edits one default value and afterwards reads just that cell. I add an edit to the mnemonic of the second channel and compare both channels with "0|" after the next opening. The existing check on the first cell stays, since it states the main point most directly.

The comments have to follow. The header says that the form is built once in `SetUp`, which stops being true when a test builds a second window, so it now explains what each way of reopening proves. The comment above the save test mentions the reading back. I also include `<string>` and `<vector>` directly, because the fixture's own helper signatures now use both. All of this stays within the tests, and the checks rest on behaviour that the window and its document already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the DMX default-value dialog as the main window opens it: Open queues a body in
- * ScriptedDialogs::modal and then runs ExecModal on the form. The form is built once in SetUp, so
- * a test that opens it twice checks what is kept between openings. Channels writes the ParGen.xml
+ * ScriptedDialogs::modal and then runs ExecModal on the form. SetUp builds the form, so a test that
+ * opens it twice checks what is kept between openings, and a test that builds it anew checks what the
+ * file alone brings back. Cells reads the whole Table. Channels writes the ParGen.xml
  * count that decides the number of rows, and Shown reads the text the grid displays, as opposed to
  * the cells stored in Table.
  */
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ui/QtText.h"
@@ -47,11 +50,22 @@
     dialogs.ExecModal(*form);
     return form->result();
   }
-  void Channels(int n) {
-    WriteFile(dir / "ParGen.xml", "<Par_Gen><DMX_Num_Channels>" + std::to_string(n) + "</DMX_Num_Channels></Par_Gen>");
+  void Channels(int n) { Channels(std::to_string(n)); }
+  // Writes `count` as it stands; it need not be a number.
+  void Channels(const std::string& count) {
+    WriteFile(dir / "ParGen.xml", "<Par_Gen><DMX_Num_Channels>" + count + "</DMX_Num_Channels></Par_Gen>");
   }
   static std::string Shown(PointGrid& grid, int row, int column) {
     return S(grid.Model().data(grid.Model().index(row, column), Qt::DisplayRole).toString());
+  }
+
+  // The stored cells of every channel, each channel as "value|mnemonic".
+  static std::vector<std::string> Cells(const PointTable& table) {
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+      cells.push_back(table.Cell(row, C::DefaultValue) + "|" + table.Cell(row, C::Mnemonic));
+    }
+    return cells;
   }
 
   TempDir dir;
@@ -95,6 +109,19 @@
   Open([](TFDMXDefVal& f) { EXPECT_EQ(f.ACG_DMX_Def_Val->Model().rowCount(), 512); });
 }
 
+// Each unusable count follows an opening with 3 channels, so the 512 rows are not left over.
+TEST_F(DmxDefValWindow, AnUnusableChannelCountShows512RowsAndTheLargestCountIsTaken) {
+  for (const char* count : {"0", "-1", "65536", "many"}) {
+    SCOPED_TRACE(count);
+    Channels(3);
+    Open([](TFDMXDefVal& f) { EXPECT_EQ(f.ACG_DMX_Def_Val->Model().rowCount(), 3); });
+    Channels(count);
+    Open([](TFDMXDefVal& f) { EXPECT_EQ(f.ACG_DMX_Def_Val->Model().rowCount(), 512); });
+  }
+  Channels(kDmxMaxChannels);
+  Open([](TFDMXDefVal& f) { EXPECT_EQ(f.ACG_DMX_Def_Val->Model().rowCount(), 65535); });
+}
+
 // Rows 6 and 7 both fail. The message and the selected row name only the first one, shown as row
 // 7, and the window stays open.
 TEST_F(DmxDefValWindow, OkRefusesAValueOutside0To255AndSavesNothing) {
@@ -111,8 +138,29 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Once row 7 is mended, the message and the selection move on to row 8. The limits 0 and 255 pass.
+TEST_F(DmxDefValWindow, OkNamesTheNextFailingChannelUntilAllPass) {
+  Channels(8);
+  EXPECT_EQ(Open([this](TFDMXDefVal& f) {
+              f.Table.SetCell(6, C::DefaultValue, "-1");
+              f.Table.SetCell(7, C::DefaultValue, "256");
+              f.Btn_OKClick();
+              f.Table.SetCell(6, C::DefaultValue, "0");
+              f.Btn_OKClick();
+              EXPECT_EQ(f.ACG_DMX_Def_Val->CurrentRow(), 7u);
+              EXPECT_FALSE(std::filesystem::exists(file));
+              f.Table.SetCell(7, C::DefaultValue, "255");
+              f.Btn_OKClick();
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(dialogs.TakeMessages(),
+            (std::vector<std::string>{"Error row 7!! Default Value must be between 0 and 255",
+                                      "Error row 8!! Default Value must be between 0 and 255"}));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // The file holds one row for three channels, so rows 1 and 2 start as defaults. All three are
-// saved, with "&" escaped.
+// saved, with "&" escaped, and a window built anew reads them back.
 TEST_F(DmxDefValWindow, OkSavesEveryChannelAndTheNextOpeningShowsThem) {
   Channels(3);
   WriteFile(file, R"(<DMX_Default_Values><Row Default_Value="9" Mnemonic="old"/></DMX_Default_Values>)");
@@ -128,6 +176,12 @@
   EXPECT_EQ(ReadFile(file),
             R"(<DMX_Default_Values><Row Default_Value="9" Mnemonic="old"/><Row Default_Value="0" Mnemonic=""/>)"
             R"(<Row Default_Value="255" Mnemonic="dimmer &amp; fog"/></DMX_Default_Values><!--SW_VERSION = 1.001-->)");
+  // The new window can know the values from the file alone.
+  form = std::make_unique<TFDMXDefVal>(app, dialogs);
+  Open([](TFDMXDefVal& f) {
+    EXPECT_EQ(Cells(f.Table), (std::vector<std::string>{"9|old", "0|", "255|dimmer & fog"}));
+    EXPECT_EQ(Shown(*f.ACG_DMX_Def_Val, 2, 2), "dimmer & fog");
+  });
 }
 
 // The same form object is reopened after Cancel and shows "0" again, so the edits are not kept in
@@ -136,11 +190,40 @@
   Channels(2);
   EXPECT_EQ(Open([](TFDMXDefVal& f) {
               f.Table.SetCell(0, C::DefaultValue, "12");
+              f.Table.SetCell(1, C::Mnemonic, "fog");
               f.Btn_CancelClick();
             }),
             QDialog::Rejected);
   EXPECT_FALSE(std::filesystem::exists(file));
-  Open([](TFDMXDefVal& f) { EXPECT_EQ(f.Table.Cell(0, C::DefaultValue), "0"); });
+  Open([](TFDMXDefVal& f) {
+    EXPECT_EQ(f.Table.Cell(0, C::DefaultValue), "0");
+    EXPECT_EQ(Cells(f.Table), (std::vector<std::string>{"0|", "0|"}));
+  });
+}
+
+// The root element of the file is not closed. The question is answered No first, then Yes.
+TEST_F(DmxDefValWindow, OkAsksBeforeReplacingAFileThatCouldNotBeLoaded) {
+  Channels(1);
+  const std::string broken = R"(<DMX_Default_Values><Row Default_Value="9" Mnemonic="old"/>)";
+  WriteFile(file, broken);
+  dialogs.answers = {false, true};
+  EXPECT_EQ(Open([&](TFDMXDefVal& f) {
+              const std::string question = f.Document().ReplaceQuestion();
+              EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{f.Document().LoadNotice().value()}));
+              f.Table.SetCell(0, C::DefaultValue, "7");
+              f.Table.SetCell(0, C::Mnemonic, "new");
+              f.Btn_OKClick();
+              EXPECT_EQ(f.result(), -1);  // No: the window stays open and the file as it was
+              EXPECT_EQ(ReadFile(file), broken);
+              f.Btn_OKClick();
+              EXPECT_EQ(dialogs.shown.size(), 2u);
+              for (const auto& box : dialogs.shown) EXPECT_EQ(box.text, question);
+            }),
+            QDialog::Accepted);
+  EXPECT_TRUE(dialogs.answers.empty());
+  dialogs.TakeMessages();
+  Open([](TFDMXDefVal& f) { EXPECT_EQ(Cells(f.Table), (std::vector<std::string>{"7|new"})); });
+  EXPECT_TRUE(dialogs.TakeMessages().empty());
 }
 
 }  // namespace
